The replica exchange tests of brelo repeat the same few steps by hand: checking that a run succeeded, building result file names, comparing two files and counting lines. The copies have drifted. When one of the plain or one-replica runs fails, the report gives only the exit status, while the three-replica runs also show what the program printed. Please tidy the tests so that each of these steps reads the same everywhere and each run that must succeed shows its output on failure. The commands that are run and the conditions that are checked must stay as they are.

The two tests that compare whole runs are built from the same small steps, and each step is spelled out where it is needed. A run is started and its status compared with 0, a path is glued together from a folder, a slash and `sim2pop.txt` plus a suffix, and two files are read and compared. None of this is wrong, but the intent of the test, which is that thread count does not matter and one replica is the plain chain, is buried under string handling.

The repetition has already caused a real difference. The runs `r1` and `r2` are checked with `ASSERT_EQ(r1.status, 0) << r1.output` and its twin, so a failure shows what the program said. The plain run in the same loop, and both runs in `OneReplicaIsThePlainChain`, take `.status` straight from the temporary result, so the output is lost before anyone can read it. These tests launch a separate program, and an exit status alone says little about why it stopped.

Take a plain run that exits with status 1 after printing a message. At present the assertion reports that `RunBreloIn(...).status` is 1 where 0 is expected, and the message is gone. With a shared success check the report reads "exit status 1: " followed by the captured text. For a run with status 0, both forms pass silently and the test continues.

I want that check to stay fatal, because comparing files after a failed run only produces noise. A helper that returns the output cannot use `ASSERT_EQ` inside, since gtest's fatal assertions need a function returning `void`, and switching to `EXPECT_EQ` would let the test carry on. So `Succeeded` takes an `SCliResult` and returns a `testing::AssertionResult`, and the test body wraps it in `ASSERT_TRUE`. The early exit remains in the test itself, and the result carries its own explanation.

For file equality, a `void` helper around `EXPECT_EQ` on the two contents is enough. I prefer this to a boolean "same contents" predicate because `EXPECT_EQ` on strings still prints the differing values. The cost is that gtest reports a line inside `ExpectSameFile` rather than the calling line. To make up for it, the helper prints both full paths, and those contain the folder and the file name, so the failing pair is easy to identify.

The loop in the first test currently streams `trend` into its file comparisons, because the folders have the same names for `-T1` and `-T0`. A shared helper does not know about `trend`. A `SCOPED_TRACE(trend)` near the top of the loop body solves this: gtest attaches the trend to any failure in that iteration, including those raised inside `ExpectSameFile`. It also covers the status and diagnostics checks, which do not mention the trend today.

The line count comparison reads two files into `a` and `b` before it decides whether the name is one to count. It then tests three `find` results against `std::string::npos`, although `Contains` sits just above the tests for that purpose. With `LineCount` taking a file path, the condition can come first and the two strings disappear. `LineCount` still counts `'\n'` characters, so a file holding two terminated lines gives 2, and one whose second line lacks its terminator gives 1, exactly as now.

The exclusions have to mean the same thing afterwards. For `sim2pop.txtTR.txt`, the present `name.find("TR.txt")` returns 11, which is not `npos`, so the file is left out of the count. With `Contains` the answer is true, its negation is false, and the file is still left out. For `sim2pop.txtAP.txt`, none of the three parts is found, so both forms compare the counts. `.png` and `.pdf` names are handled in the same way.

The commands also have to stay identical, since the seed is fixed and the comparisons depend on the exact options. Three calls in the loop share `kSim + trend + "-jk -zg"`, so I keep that in a local `options` and append " -rx3 -t1" or " -rx3 -t2" with the leading blank. The resulting strings match the present ones character for character, and the plain run uses `options` alone.

For paths, `ResultFile(one, "run.txt")` yields the same string as `one + "/sim2pop.txtrun.txt"`, and it serves the `AP.txt`, `LHstock.txt` and `TR.txt` comparisons in the second test too. The names that come from the folder listing are already complete, so they keep the plain folder and slash form. The three fact maps can be declared with `auto`, since `RunTableFacts` returns the map by value. They must remain non-const, because the checks after them use `operator[]`.

No new test case is called for, because the existing checks already exercise the helpers on every passing run. What needs care in review is that no condition is weakened: the five status checks stay fatal, the same files are compared, and the same names are skipped. One existing trait carries over unchanged: `ReadWholeFile` returns an empty string for a missing file, so two missing files compare equal. That is a separate question from this tidying, and I leave it alone.

@@ -22,17 +22,40 @@
     return text.find(part) != std::string::npos;
 }
 
+// A result file in folder: named after the data file, then the suffix.
+std::string ResultFile(const std::string& folder, const std::string& suffix) {
+    return folder + "/sim2pop.txt" + suffix;
+}
+
+// Exit status 0; a failure shows the status and what the program printed.
+testing::AssertionResult Succeeded(const SCliResult& r) {
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << ": " << r.output;
+}
+
+void ExpectSameFile(const std::string& a, const std::string& b) {
+    EXPECT_EQ(ReadWholeFile(a), ReadWholeFile(b)) << a << " and " << b;
+}
+
+std::string::difference_type LineCount(const std::string& file) {
+    const std::string text = ReadWholeFile(file);
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 }  // namespace
 
 TEST(BreloReplicaCli, OneAndTwoThreadsWriteTheSameFilesAsAPlainRunLaysThemOut) {
     // With covariates (structure, regression and kept sweeps) and without.
     for (const std::string trend : {"-T1 ", "-T0 "}) {
         const std::string one = Folder("t1"), two = Folder("t2"), plain = Folder("plain");
-        const SCliResult r1 = RunBreloIn(one, kSim + trend + "-jk -zg -rx3 -t1");
-        ASSERT_EQ(r1.status, 0) << r1.output;
-        const SCliResult r2 = RunBreloIn(two, kSim + trend + "-jk -zg -rx3 -t2");
-        ASSERT_EQ(r2.status, 0) << r2.output;
-        ASSERT_EQ(RunBreloIn(plain, kSim + trend + "-jk -zg").status, 0);
+        const std::string options = kSim + trend + "-jk -zg";
+        SCOPED_TRACE(trend);
+        const SCliResult r1 = RunBreloIn(one, options + " -rx3 -t1");
+        ASSERT_TRUE(Succeeded(r1));
+        const SCliResult r2 = RunBreloIn(two, options + " -rx3 -t2");
+        ASSERT_TRUE(Succeeded(r2));
+        ASSERT_TRUE(Succeeded(RunBreloIn(plain, options)));
         EXPECT_TRUE(Contains(r2.output, "Replica exchange: 3 replicas on 2 threads"));
         EXPECT_TRUE(Contains(r1.output, "swap of rungs 1-2 (powers 1, "));
         EXPECT_TRUE(Contains(r1.output, "swap of rungs 2-3 (powers "));
@@ -43,21 +66,15 @@
         for (const std::string& name : files) {
             if (name == "sim2pop.txtrun.txt")
                 continue;
-            EXPECT_EQ(ReadWholeFile(one + "/" + name), ReadWholeFile(two + "/" + name))
-                << trend << name;
+            ExpectSameFile(one + "/" + name, two + "/" + name);
             // The layout of a plain run: as many lines in every table.
-            const std::string a = ReadWholeFile(one + "/" + name),
-                              b = ReadWholeFile(plain + "/" + name);
-            if (name.find(".png") == std::string::npos && name.find(".pdf") == std::string::npos &&
-                name.find("TR.txt") == std::string::npos) {
-                EXPECT_EQ(std::count(a.begin(), a.end(), '\n'),
-                          std::count(b.begin(), b.end(), '\n'))
-                    << trend << name;
+            if (!Contains(name, ".png") && !Contains(name, ".pdf") && !Contains(name, "TR.txt")) {
+                EXPECT_EQ(LineCount(one + "/" + name), LineCount(plain + "/" + name)) << name;
             }
         }
-        std::map<std::string, std::string> run1 = RunTableFacts(one + "/sim2pop.txtrun.txt"),
-                                           run2 = RunTableFacts(two + "/sim2pop.txtrun.txt"),
-                                           plainRun = RunTableFacts(plain + "/sim2pop.txtrun.txt");
+        auto run1 = RunTableFacts(ResultFile(one, "run.txt")),
+             run2 = RunTableFacts(ResultFile(two, "run.txt")),
+             plainRun = RunTableFacts(ResultFile(plain, "run.txt"));
         EXPECT_EQ(run1["replicas"], "3");
         EXPECT_EQ(run1["threads"], "1");
         EXPECT_EQ(run2["threads"], "2");
@@ -81,12 +98,10 @@
 
 TEST(BreloReplicaCli, OneReplicaIsThePlainChain) {
     const std::string plain = Folder("rx1_plain"), rx1 = Folder("rx1");
-    ASSERT_EQ(RunBreloIn(plain, kSim + "-T0 -zg").status, 0);
-    ASSERT_EQ(RunBreloIn(rx1, kSim + "-T0 -zg -rx1 -t2").status, 0);
+    ASSERT_TRUE(Succeeded(RunBreloIn(plain, kSim + "-T0 -zg")));
+    ASSERT_TRUE(Succeeded(RunBreloIn(rx1, kSim + "-T0 -zg -rx1 -t2")));
     for (const char* file : {"AP.txt", "LHstock.txt", "TR.txt"})
-        EXPECT_EQ(ReadWholeFile(plain + "/sim2pop.txt" + file),
-                  ReadWholeFile(rx1 + "/sim2pop.txt" + file))
-            << file;
+        ExpectSameFile(ResultFile(plain, file), ResultFile(rx1, file));
 }
 
 TEST(BreloReplicaCli, ImpossibleReplicaAndThreadCountsAreRefused) {
